`tavo list --json` relies on fixed limits that can silently make the document wrong. An error message too long for its buffer is listed as the library's "too big" replacement text. If the unknown-code text is the one that does not fit, codes without a message of their own appear as if they had one. A symbology can list an error code outside 32500 to 32699 that never gets a message entry, and a long version string loses its end. The document should carry the library's texts whole and cover the codes that symbologies list. Output that is correct today must stay the same.

The errors array is built by asking `BC_StrErr` about each code from 32500 to 32699 and comparing the answer with the answer for -1, which stands for an unknown code. Both answers go into zeroed stack buffers, and the return value is ignored in both places. That is the core of the problem, because the return value is how `BC_StrErr` reports that the buffer does not hold the real message.

The contract in `tavo32.h` is explicit. When a message is longer than the capacity, `BC_StrErr` returns `BC_FONT_ERR_RETURNED_STRING_TOO_LONG`, and it writes "DLL logic error: error message too big" if that text fits. The present loop cannot tell this replacement from a real message. If code 32503 had a message of 300 bytes, the call with capacity 255 would leave the replacement in `message`. It differs from the unknown-code text, so the document would give it as the meaning of 32503.

The two buffers also have different sizes, which causes a second failure. `unknown` is read with capacity 127 and `message` with capacity 255. Suppose the unknown-code text were 200 bytes long. `unknown` would then hold the replacement, while a code such as 32527, which has no constant in the header, would get the full 200 bytes. The comparison would fail, and codes without a message of their own would be listed with the unknown-code text.

The same header says that the longest message today is 111 bytes, so neither case should occur with the current texts. I still want to fix it here, because a longer message is an ordinary change to the library, and this code would answer it with a plausible but wrong document instead of a visible failure. Simply enlarging both arrays would move the limit and leave the return value ignored. Using one size for both would cure the mismatch but not the replacement text.

So I read both texts through one function, `ErrorText`. It starts with 128 bytes, and as long as `BC_StrErr` reports that the text is too long, it discards the buffer, doubles the capacity and asks again. In the 300-byte example, capacities 128 and 256 are refused and 512 succeeds, so the whole message is returned. In the 200-byte example, both the text for -1 and the text for 32527 come back whole from the 256-byte attempt. They compare equal, and 32527 is left out as it should be.

`BC_StrErr` writes no terminator, so the end of the text has to be found from the zero bytes that remain. A text of exactly 128 bytes fills the first buffer and leaves no zero byte. In that case `find` returns `npos`, and `substr` with that count keeps the whole string. This means I do not need to hold back a byte of capacity, as the present calls do. Refilling the string with zeros before each attempt matters too, because otherwise a replacement text could survive in the buffer when a later attempt fails with another error and writes nothing.

I repeat the call only for `BC_FONT_ERR_RETURNED_STRING_TOO_LONG`. A result such as out of memory is not cured by a larger buffer, and retrying on any nonzero value could loop without end. For such a result the function returns whatever text is in the buffer, which is also what the present code uses. The loop does depend on the documented contract that a sufficient capacity is accepted.

The next fixed limit is the range of codes itself. Each symbology row has its own `errors` list, and a binding that reads the document will probably look those numbers up in the final errors array. A row that listed 32700 would have no entry there, even if `BC_StrErr` had a good message for it, because the loop stops at 32699. The header's constants end at 32588, so this is also a limit that is not reached at present.

I keep the scan, because it finds codes that no row has to mention, and I join the rows' codes to it. Replacing the scan with the rows' lists alone could drop messages that are in the document now. A `std::set` suits this: the codes come out in ascending order, which is the order of the present loop, and a code that is both in the range and in several rows appears once. A code that a row lists but that has only the unknown-code text is still left out, since the document has no message of its own to give for it.

The version string has the last limit, and the comment beside it is wrong. It says that 32 bytes hold three ints and two dots. Three components of 2147483647 take 30 digits, and the two dots bring that to 32 characters, which leaves no room for the terminator. `snprintf` would drop the final digit, and negative values would need still more room. Joining `std::to_string` results has no size to get wrong, and the document is already assembled that way around it. Components 3, 1 and 8 still give "3.1.8", and zeros still give "0.0.0".

For the texts and codes the library has now, I expect the document to be identical byte for byte. The -1 comparison, the separators and the row format do not change. The comment above `SymbologiesJson` names 32500 to 32699 as the source of the error messages, so it has to mention the rows' codes as well.

A test should pin down two things with the real library. Comparing the document before and after guards against accidental changes. Checking that each code in a symbology's list which has its own message also has an entry in the final array guards the link between the two parts. The long-text cases need a substitute `BC_StrErr`, and the useful lengths there are 128, 129 and 300 bytes, together with an unknown-code text of 200 bytes.

@@ -3,6 +3,7 @@
 #include "list_json.h"
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "symbologies/registry.h"
@@ -112,19 +113,46 @@
   out += "]}";
 }
 
-// Every code BC_StrErr has a message of its own for.
+// The whole text BC_StrErr gives for `code`. When the text is longer than the capacity, BC_StrErr
+// says so in its return value and may write a replacement text, which must not pass for the
+// message: the buffer is then cleared and the call repeated with twice the capacity.
+std::string ErrorText(int32_t code) {
+  std::string text;
+  size_t capacity = 128;
+  for (;;) {
+    text.assign(capacity, '\0');
+    const int32_t result = BC_StrErr(code, text.data(), static_cast<int32_t>(capacity));
+    // Only a text that is too long is worth another call; more room cures no other error.
+    if (result != BC_FONT_ERR_RETURNED_STRING_TOO_LONG) break;
+    capacity *= 2;
+  }
+  // BC_StrErr writes no terminator. The text ends at the first zero byte, or fills the buffer when
+  // there is none (`find` then returns npos and `substr` keeps everything).
+  return text.substr(0, text.find('\0'));
+}
+
+// The codes to ask BC_StrErr about, ascending and once each: 32500 to 32699, and the codes the
+// symbologies list, so that a listed code outside that range is not left without its message.
+std::set<int32_t> ErrorCodes() {
+  std::set<int32_t> codes;
+  for (int32_t code = 32500; code < 32700; ++code) codes.insert(code);
+  const auto rows = Symbologies();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    codes.insert(rows[i].errors.begin(), rows[i].errors.end());
+  }
+  return codes;
+}
+
+// Every code of ErrorCodes that BC_StrErr has a message of its own for.
 void AppendErrors(std::string& out) {
-  // The message for -1 counts as the text for an unknown code. Passing one byte less than the
-  // buffer size keeps the zeroed last byte as the terminator.
-  char unknown[128] = {};
-  BC_StrErr(-1, unknown, sizeof unknown - 1);
+  // The message for -1 counts as the text for an unknown code.
+  const std::string unknown = ErrorText(-1);
   bool first = true;
-  for (int32_t code = 32500; code < 32700; ++code) {
-    char message[256] = {};
-    BC_StrErr(code, message, sizeof message - 1);
+  for (const int32_t code : ErrorCodes()) {
+    const std::string message = ErrorText(code);
     // A code whose message equals the unknown-code text has no message of its own, so it is left
     // out.
-    if (std::string_view(message) == unknown) continue;
+    if (message == unknown) continue;
     out += first ? "\n    {\"code\": " : ",\n    {\"code\": ";
     first = false;
     out += std::to_string(code) + ", \"message\": ";
@@ -136,14 +164,15 @@
 }  // namespace
 
 // Builds the whole document: "schema", a "version" string, the "translation" number, one row for
-// each registry symbology, then the error messages found in codes 32500 to 32699.
+// each registry symbology, then the error messages found in codes 32500 to 32699 and in the codes
+// the symbologies list.
 std::string SymbologiesJson() {
   std::string out = "{\"schema\": 1,\n \"version\": ";
-  char version[32];
-  // The version comes out as "major.minor.revision", for example "1.2.3"; 32 bytes hold three ints
-  // and two dots.
-  std::snprintf(version, sizeof version, "%d.%d.%d", TAVO_VersionMajor(), TAVO_VersionMinor(),
-                TAVO_VersionRevision());
+  // The version comes out as "major.minor.revision", for example "1.2.3". It is joined as a string,
+  // so no component is too long for it.
+  const std::string version = std::to_string(TAVO_VersionMajor()) + "." +
+                              std::to_string(TAVO_VersionMinor()) + "." +
+                              std::to_string(TAVO_VersionRevision());
   AppendString(out, version);
   out += ", \"translation\": " + std::to_string(BC_FontGetVer()) + ",\n \"symbologies\": [\n";
   const auto rows = Symbologies();
